The worker pool's processor count honours a control group's CPU quota only on systems with the unified (version 2) hierarchy. On a machine that still keeps the cpu controller in the version 1 hierarchy, a container started with a CPU limit is treated as having no quota. The pool may then use more threads than the limit grants, and they only wait for one another. Quotas set under version 1 should lower the count in the same way, including a quota on a parent group. Results on unified systems should stay as they are.

The contract of `usableprocessors` is the affinity mask capped by the control group's CPU quota where one is set. The quota half is `quotaprocessors`, and it knows only one of the two layouts that Linux offers. It accepts just the line of `/proc/self/cgroup` that starts with `0::`, which is the unified entry, and then looks for a `cpu.max` file in each directory from that group up to `/sys/fs/cgroup`. On a version 1 system neither the line nor the file describes the cpu controller, so the result is 0, which means no quota.

Take a version 1 process whose entry is `4:cpu,cpuacct:/box/a`, with a quota of 150000 microseconds per period of 100000. The present test skips that entry. If there is no `0::` line, `group` stays empty, and the one path tried is `/sys/fs/cgroup/cpu.max`, which does not exist in that layout, so `least` stays 0. With version 1 support the walk tries `/sys/fs/cgroup/cpu/box/a`, finds the two numbers there and gets 2, because one and a half processors' worth of time rounds up.

Version 1 differs in three ways: how the entry is recognised, where the hierarchy is mounted, and how a quota is stored. The upward walk is the same in both, because each level may limit its subtree in either version. I therefore keep one walk and give it a `legacy` argument, rather than writing a second loop beside it. The existing function splits naturally in the middle: the first half becomes `controlgroup`, which finds the process's group, and the second half becomes `hierarchyprocessors`, which climbs from that group.

Recognising the entry needs some care. A version 1 line has the form of a hierarchy number, a comma-separated controller list and a path, with colons between them. The number is assigned by the kernel, so it cannot be matched, and a plain search for `cpu` would also accept `cpuset` and `cpuacct`, which may live in other hierarchies with other paths. `grouppath` puts a comma on both sides of the list and looks for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` alone does not. Only the first two colons are treated as separators, so a colon inside the path does no harm. The unified case still requires the exact `0::` prefix.

For the mount point I use `/sys/fs/cgroup/cpu`. Where the controller is mounted together with `cpuacct`, the directory may carry both names, but distributions conventionally provide `cpu` as a link to it. Reading the mount table would find unusual locations as well, but the present code already relies on the conventional `/sys/fs/cgroup` for the unified tree, and I prefer to hold both versions to the same assumption.

Inside a container the path in `/proc/self/cgroup` may be the host's path, while the mounted tree begins at the container's own group. In that case `/sys/fs/cgroup/cpu/box/a` does not exist, and neither does its parent. The climb handles this already: a missing directory contributes nothing, and the last step reads the root of the mount, which is where the container's own limit appears. That is a good reason to reuse the walk unchanged and not to stop at the first directory that fails to open.

Version 1 stores the numbers in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `cpuquotaprocessors` already turns a text of quota and period into a rounded-up count, so `groupprocessors` joins the two lines with a space and passes the result on. The arithmetic then exists once. The line ends stay in the text, which should be harmless because `strtoll`-style parsing skips white space before a number. If the quota file is missing, the period is left as the only number, and a text without a second number is not a quota, so the answer should be 0. Version 1 writes `-1` for an unlimited group, and that must also give 0.

Some systems run both versions at once, with the cpu controller in version 1 and a unified tree beside it. I therefore evaluate both hierarchies on every call instead of guessing which one is active. `quotaprocessors` combines the two results: when one of them is 0 the other decides, and when both are set the smaller one wins. Taking the minimum directly would be wrong, because 0 stands for no quota here and would hide a real one.

On a purely unified system nothing changes. An entry `0::/app` with `200000 100000` in its `cpu.max` gives 2 today and gives 2 afterwards, because the version 1 files do not exist and their side yields 0. The cost is a second read of `/proc/self/cgroup` and a few failed opens, which is small for a question that is probably asked rarely.

The file system part is hard to test without a prepared machine, but the text that version 1 produces can be pinned down through `cpuquotaprocessors`, which tests already call. Useful cases are `-1\n 100000\n` giving 0, `150000\n 100000\n` giving 2, and a lone ` 100000\n` giving 0. The rest deserves a manual check in a version 1 container with a CPU limit, once with the limit on the group itself and once on its parent.

@@ -1,7 +1,8 @@
 // How many processors the worker pool may use: the processors of the process's affinity
 // mask (taskset, a container's cpuset), fewer when its control group's CPU quota grants
 // less time than that (a container started with a CPU limit). Threads beyond either only
-// wait for one another and make every parallel pass slower.
+// wait for one another and make every parallel pass slower. The quota is read from the
+// unified control group hierarchy (version 2) and from the legacy one (version 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,37 +44,75 @@
     return 0;
 }
 
-// The smallest quota of the process's control group and of the groups above it (each level
-// may limit its subtree), from the unified hierarchy; 0 when none is set or readable.
-int quotaprocessors() {
+// The first line of a small control file, "" when it cannot be read.
+std::string firstline(const std::string& path) {
+    char text[64] = {};
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(text, sizeof text, f)) text[0] = '\0';
+        std::fclose(f);
+    }
+    return text;
+}
+
+// The quota set on one group itself; the legacy hierarchy keeps quota and period in two files.
+int groupprocessors(const std::string& directory, bool legacy) {
+    if (!legacy) return cpuquotaprocessors(firstline(directory + "/cpu.max").c_str());
+    const std::string quota = firstline(directory + "/cpu.cfs_quota_us");  // "-1": no quota
+    const std::string period = firstline(directory + "/cpu.cfs_period_us");
+    return cpuquotaprocessors((quota + ' ' + period).c_str());
+}
+
+// The path in a "number:controllers:path" line of /proc/self/cgroup when the line is the
+// unified hierarchy's, or the legacy one's with the cpu controller; null for other lines.
+const char* grouppath(const char* line, bool legacy) {
+    const char* controllers = std::strchr(line, ':');
+    const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path) return nullptr;
+    if (!legacy) return std::strncmp(line, "0::", 3) == 0 ? path + 1 : nullptr;
+    const std::string list = ',' + std::string(controllers + 1, path) + ',';
+    return list.find(",cpu,") != std::string::npos ? path + 1 : nullptr;
+}
+
+// The process's control group in one hierarchy, "" for the root or when it is unknown.
+std::string controlgroup(bool legacy) {
     std::string group;
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "0::", 3) == 0) {
-                group = line + 3;
+            if (const char* path = grouppath(line, legacy)) {
+                group = path;
                 group.erase(group.find_last_not_of("\r\n") + 1);
             }
         std::fclose(f);
     }
     if (group.find("..") != std::string::npos) group.clear();
     while (!group.empty() && group.back() == '/') group.pop_back();
+    return group;
+}
+
+// The smallest quota of the process's control group and of the groups above it (each level
+// may limit its subtree) in one hierarchy; 0 when none is set or readable.
+int hierarchyprocessors(bool legacy) {
+    const std::string root = legacy ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    std::string group = controlgroup(legacy);
     int least = 0;
     for (;;) {
-        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
-        if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-            char text[64] = {};
-            if (std::fgets(text, sizeof text, f)) {
-                const int processors = cpuquotaprocessors(text);
-                if (processors > 0 && (least == 0 || processors < least)) least = processors;
-            }
-            std::fclose(f);
-        }
+        const int processors = groupprocessors(root + group, legacy);
+        if (processors > 0 && (least == 0 || processors < least)) least = processors;
         const size_t slash = group.find_last_of('/');
         if (group.empty() || slash == std::string::npos) break;
         group.resize(slash);
     }
     return least;
+}
+
+// The smaller quota of both hierarchies (a system may mount the two side by side); 0 when
+// neither sets one.
+int quotaprocessors() {
+    const int unified = hierarchyprocessors(false);
+    const int legacy = hierarchyprocessors(true);
+    if (unified == 0 || legacy == 0) return std::max(unified, legacy);
+    return std::min(unified, legacy);
 }
 
 #endif
